The point queries of `GAD` do avoidable memory work. `GetPlotArrays` builds a full list of pairs only to copy it into the caller's two arrays. An interpolating `FindQuantityAtPressure` collects pressures and quantities even when an exact match or an end point answers the call. `SetWholePointList` gathers pressures for a series search even when no points follow the main isotherm, and the pair lists grow step by step although their largest size is known. Plots and fits repeat these calls, so please cut that work. Returned points, their order and all answers must stay as they are.

The waste in these functions is allocation and copying, not arithmetic. Each query walks a range of `CPressureData` and keeps one or two doubles per accepted point. The walk itself is needed, but several of the vectors filled along the way are not needed, or are regrown although their size can be bounded beforehand. I want to remove that work and leave every result as it is.

`GetPlotArrays` is the clearest case. It calls `GetPointsInRange` to fill a local `TPointPairs`, then walks that list and pushes each x and y into the caller's vectors. Every accepted point is therefore stored twice, and the intermediate list goes through its own series of reallocations. The t-plot run obtains its input arrays through this function, so this is a path that real reports take.

The obvious cure is to copy the filter loop into `GetPlotArrays` and push straight into `xs` and `ys`. I don't want that, because the exclusion test, the negative-quantity test and the choice of pressure column would then exist twice and could drift apart. Instead I put the loop into one file-local template, `VisitPointsInRange`, which hands each accepted point and its quantity to a callable. Both functions use it, and since the callable is a template parameter, the compiler can inline it. A `std::function` would add an indirect call for each point, which is the wrong direction here.

The template is a free function in the anonymous namespace, so the class declaration stays untouched. As a free function it cannot call the private `IsExcluded`, so it asks `IsFlagSet` directly. That gives the same answer, because `IsFlagSet` itself returns false for a negative bit. A report type without a bit therefore still excludes nothing. The order of the tests stays the same: exclusion first, then the sign of the quantity, then the range. The column for the range test is now chosen once before the loop, since `range.IsRelative()` cannot change during the walk.

`GetPointsInRange` clears the output and can then reserve the width of the branch, because no more points than that can be accepted. This is an upper bound: for a branch of 200 points and a range that accepts 20, the vector has room for 200 pairs. I accept this, since a pair is two doubles. Counting the accepted points first would need a second pass over much larger objects.

I deliberately do not reserve in `GetPlotArrays`. Its contract is to append, so that several calls can collect into the same arrays. Reserving exactly `size() + width` on each call can defeat the geometric growth of the vector and move all earlier values every time. Ordinary `push_back` growth is the safer choice there, and the real gain comes from dropping the intermediate list.

`FindQuantityAtPressure` has a subtler form of the same problem. With `interpolate` set, it pushes each usable point into `xs` and `ys` while it is still looking for an exact match. If the match comes late, everything collected so far is thrown away. If the target lies outside the first and last pressures, only the front and back entries are used. The full arrays matter only when the target lies between the two ends and the `CInterpolationTable` is built.

So the first pass only remembers `frontPoint`, `backPoint` and the number of usable points. The arrays are built inside the branch that needs them, with exactly that number reserved, by walking from `frontPoint` to `backPoint`. Both pointers refer to elements of the same vector, which nothing modifies during the call, so the walk is valid. The bounds and exclusion test moves into the local lambda `usable`, which both passes share; this way the arrays receive the same points in the same order as before. The interpolated case now reads the points twice, but it makes one allocation per array instead of a growing series. I consider that a fair trade, because the other outcomes then allocate nothing in this function.

Take usable relative pressures 0.3, 0.2, 0.1 and 0.05 with quantities 40, 35, 30 and 25, and a target of 0.5. The present lines push four values into each array, find 0.5 outside the ends, and answer pressure 0.3 and quantity 40 because 0.3 is the nearer end. The new lines count four points, read 0.3 and 0.05 through the two pointers, and answer the same 0.3 and 40 without creating an array. For a target of 0.05, the present lines store three points before the exact match returns 25, while the new lines store none. For a target of 0.15, both versions give the table the same four pairs.

The edge cases of this function hold. With fewer than two usable points, `count >= 2` fails exactly where `xs.size() >= 2` fails, so pressure and quantity stay as the caller set them. The nearest-point search without interpolation keeps its starting distance of 10.0 and its strict comparison, so the first of two equally near points still wins. The interactive isotherm editor passes `false` for `interpolate`; that path collected nothing before and collects nothing now.

In `SetWholePointList`, the `relative` vector serves only `FindPeakAndValley`, and that is called only while `m < n`, with `m` starting at `mainEnd`. When the main isotherm covers the whole list, the vector is filled and never read. With 20 adsorption and 15 desorption points that share one point, `mainEnd` is 34. For a list of 34 points the present lines gather 34 pressures for nothing, while the new lines return after storing top 19 and end 33. For a list of 60 points the vector is built as before and the search starts at 34. `m_hasSeries` is already false at the early return, which matches the result of a loop that never runs.

`GetWholePoints` and `GetSeriesPoints` only need room in advance. The first always produces one pair per element of `m_whole` in each list. The second includes both limits, so it needs `to - from + 1` places; a series part from 33 to 45 has 13 points. I guard this with `from <= to`, because the unsigned subtraction would wrap for reversed limits, and the loop then produces nothing anyway.

The one thing a caller could notice is capacity: an output list may now hold more spare room than its contents need. Sizes, values and order are unaffected.

A test should pin down behaviour rather than allocations. For `FindQuantityAtPressure`, it should cover an exact match at the last point, a target beyond each end, a target between the ends with an excluded point in the middle, and a single usable point. For `GetPlotArrays`, two calls into the same arrays should append in order and agree with `GetPointsInRange` with `skipNegative` set. For `SetWholePointList`, a list that ends with the main isotherm should report no series, and one with a further loop should keep its tops and ends.

@@ -25,6 +25,23 @@
 
 // The largest full-scale absolute pressure (internal units) bounds the data set's own range.
 constexpr double kFullScalePressure = 1.0e6;
+
+// Hands each point within the half-open bounds that passes the exclusion bit, the sign test and the
+// pressure range to take, together with its quantity. A bit of -1 excludes nothing.
+template <typename TTake>
+void VisitPointsInRange(const std::vector<CPressureData>& points, const std::pair<uint32_t, uint32_t>& bounds, int bit,
+                        const CPressureRange& range, bool skipNegative, TTake take) {
+  // The range decides which pressure is tested, independently of the column that take reads. A
+  // relative range can therefore filter points whose absolute pressures are returned.
+  const int rangeColumn = range.IsRelative() ? kRelativeColumn : kAbsoluteColumn;
+  for (uint32_t i = bounds.first; i < bounds.second; ++i) {
+    const CPressureData& point = points[i];
+    if (point.IsFlagSet(bit)) continue;
+    const double quantity = point.GetValue(kQuantityColumn);
+    if (skipNegative && quantity < 0.0) continue;
+    if (range.Contains(point.GetValue(rangeColumn))) take(point, quantity);
+  }
+}
 
 }  // namespace
 
@@ -189,19 +206,13 @@
 void GAD::GetPointsInRange(TPointPairs& points, int valueColumn, int id, const CPressureRange& range, int branch,
                            bool skipNegative) const {
   points.clear();
-  const int bit = FindBit(id);
-  const auto [first, last] = BranchBounds(branch);
-  for (uint32_t i = first; i < last; ++i) {
-    const CPressureData& point = m_record.m_points[i];
-    if (IsExcluded(point, bit)) continue;
-    const double quantity = point.GetValue(kQuantityColumn);
-    if (skipNegative && quantity < 0.0) continue;
-    // The range decides which pressure is tested, independently of valueColumn. A relative range
-    // can therefore filter points whose absolute pressures are returned.
-    const double pressure = point.GetValue(range.IsRelative() ? kRelativeColumn : kAbsoluteColumn);
-    if (!range.Contains(pressure)) continue;
-    points.emplace_back(point.GetValue(valueColumn), quantity);
-  }
+  const auto bounds = BranchBounds(branch);
+  // The branch is the upper limit of what can be accepted.
+  points.reserve(bounds.second - bounds.first);
+  VisitPointsInRange(m_record.m_points, bounds, FindBit(id), range, skipNegative,
+                     [&points, valueColumn](const CPressureData& point, double quantity) {
+                       points.emplace_back(point.GetValue(valueColumn), quantity);
+                     });
 }
 
 void GAD::GetPlotPoints(TPointPairs& points, int valueColumn, const CReportType& reportType) const {
@@ -220,12 +231,12 @@
 // another.
 void GAD::GetPlotArrays(std::vector<double>& xs, std::vector<double>& ys, int valueColumn, int id,
                         const CPressureRange& range, int branch) const {
-  TPointPairs points;
-  GetPointsInRange(points, valueColumn, id, range, branch, true);
-  for (const auto& [x, y] : points) {
-    xs.push_back(x);
-    ys.push_back(y);
-  }
+  // No exact reserve here: over repeated calls it would move the earlier values each time.
+  VisitPointsInRange(m_record.m_points, BranchBounds(branch), FindBit(id), range, true,
+                     [&xs, &ys, valueColumn](const CPressureData& point, double quantity) {
+                       xs.push_back(point.GetValue(valueColumn));
+                       ys.push_back(quantity);
+                     });
 }
 
 // On entry pressure is the relative pressure sought; on return it may have moved to that of the
@@ -244,43 +255,60 @@
   const double high = std::max(bounds.GetStart(), bounds.GetEnd());
   const int bit = FindBit(id);
   const auto [first, last] = BranchBounds(branch);
-  std::vector<double> xs;
-  std::vector<double> ys;
+  const auto usable = [&](const CPressureData& point) {
+    const double relative = point.GetValue(kRelativeColumn);
+    return !(relative < low || relative > high || IsExcluded(point, bit));
+  };
+  // The ends and the number of the usable points. The arrays for the interpolation are filled only
+  // when the target turns out to lie between the ends.
+  const CPressureData* frontPoint = nullptr;
+  const CPressureData* backPoint = nullptr;
+  uint32_t count = 0;
   // Starting distance of the nearest-point search; a point 10 or more away is not taken.
   double nearest = 10.0;
   const CPressureData* nearestPoint = nullptr;
   for (uint32_t i = first; i < last; ++i) {
     const CPressureData& point = m_record.m_points[i];
+    if (!usable(point)) continue;
     const double relative = point.GetValue(kRelativeColumn);
-    if (relative < low || relative > high || IsExcluded(point, bit)) continue;
     if (relative == pressure) {
       quantity = point.GetValue(kQuantityColumn);
       return quantity > 0.0;
     }
     if (interpolate) {
-      xs.push_back(relative);
-      ys.push_back(point.GetValue(kQuantityColumn));
+      if (count == 0) frontPoint = &point;
+      backPoint = &point;
+      ++count;
     } else if (std::fabs(relative - pressure) < nearest) {
       nearest = std::fabs(relative - pressure);
       nearestPoint = &point;
     }
   }
   // Interpolation needs two points; with fewer, neither pressure nor quantity is changed.
-  if (interpolate && xs.size() >= 2) {
-    const double a = xs.front();
-    const double b = xs.back();
+  if (interpolate && count >= 2) {
+    const double a = frontPoint->GetValue(kRelativeColumn);
+    const double b = backPoint->GetValue(kRelativeColumn);
     // Both directions are tested because desorption pressures usually fall. With ends 0.3 and
     // 0.05, a target of 0.1 is interpolated, while 0.5 lies outside and is moved to 0.3, the
     // nearer end, with that point's quantity.
     if ((a <= pressure && pressure <= b) || (b <= pressure && pressure <= a)) {
+      std::vector<double> xs;
+      std::vector<double> ys;
+      xs.reserve(count);
+      ys.reserve(count);
+      for (const CPressureData* point = frontPoint; point <= backPoint; ++point) {
+        if (!usable(*point)) continue;
+        xs.push_back(point->GetValue(kRelativeColumn));
+        ys.push_back(point->GetValue(kQuantityColumn));
+      }
       CInterpolationTable table(static_cast<uint32_t>(xs.size()), xs.data(), ys.data(), CInterpolationTable::kAkima);
       quantity = table.ValueAt(pressure);
     } else if (std::fabs(a - pressure) < std::fabs(b - pressure)) {
       pressure = a;
-      quantity = ys.front();
+      quantity = frontPoint->GetValue(kQuantityColumn);
     } else {
       pressure = b;
-      quantity = ys.back();
+      quantity = backPoint->GetValue(kQuantityColumn);
     }
   } else if (!interpolate && nearestPoint) {
     pressure = nearestPoint->GetValue(kRelativeColumn);
@@ -314,15 +342,17 @@
   m_hasSeries = false;
   const auto n = static_cast<uint32_t>(m_whole.size());
   if (n == 0) return;
-  std::vector<double> relative;
-  relative.reserve(n);
-  for (const CPressureData& point : m_whole) relative.push_back(point.GetValue(kRelativeColumn));
   const uint32_t adsorption = m_record.m_adsorptionCount;
   const uint32_t mainEnd = GetBranchEnd(false);
   // With 20 adsorption and 15 desorption points sharing one, the main top is index 19 and the main
   // end is 33; the search for further series starts at 34.
   m_seriesTops.push_back(adsorption > 0 ? adsorption - 1 : 0);
   m_seriesEnds.push_back(mainEnd > 0 ? mainEnd - 1 : 0);
+  // Only the search reads the pressures; without points after the main isotherm there is none.
+  if (mainEnd >= n) return;
+  std::vector<double> relative;
+  relative.reserve(n);
+  for (const CPressureData& point : m_whole) relative.push_back(point.GetValue(kRelativeColumn));
   uint32_t m = mainEnd;
   // Runs one short of kMaxSeries because the main isotherm already takes a place.
   for (uint32_t added = 0; m < n && added < kMaxSeries - 1; ++added) {
@@ -344,6 +374,8 @@
 void GAD::GetWholePoints(TPointPairs& relativePoints, TPointPairs& absolutePoints) const {
   relativePoints.clear();
   absolutePoints.clear();
+  relativePoints.reserve(m_whole.size());
+  absolutePoints.reserve(m_whole.size());
   for (const CPressureData& point : m_whole) {
     relativePoints.emplace_back(point.GetValue(kRelativeColumn), point.GetValue(kQuantityColumn));
     absolutePoints.emplace_back(point.GetValue(kAbsoluteColumn), point.GetValue(kQuantityColumn));
@@ -367,6 +399,10 @@
   } else if (part == 2) {
     to = m_seriesEnds[index];
   }
+  if (from <= to) {
+    relativePoints.reserve(to - from + 1);
+    absolutePoints.reserve(to - from + 1);
+  }
   // Both limits belong to the series, so the top appears in the rising and the falling part.
   for (uint32_t i = from; i <= to && i < m_whole.size(); ++i) {
     const CPressureData& point = m_whole[i];
